When memory runs out while a KFbxConstraintSingleChainIK is being built, its body may lack an enumeration property. The constructor then makes that property itself but leaves it at 0 and without value names. SolverType therefore starts as "ikRPSolver" instead of the documented "ikSCSolver", and nothing signals the difference.

SolverType, PoleVectorType and EvaluateTSAnim should start with their documented value and full list of value names in that case too. The list should follow the name tables without a separately kept length. Constraints whose body supplies these properties must behave as they do today, and so must the three name functions.

The constructor attaches a body created with `new (std::nothrow)` and then binds its public handles by name. Two groups of handles behave differently at that point. `Lock`, `Active`, `Weight` and `PoleVector` are bound together with a starting value, so the constructor supplies that value whatever the body contains. `PoleVectorType`, `SolverType` and `EvaluateTSAnim` go through `BindEnum`, which takes only the owner, the handle and the name. The comment above those calls says openly that their starting values come from the body.

That is correct as long as the body really has the three properties. It can lack them in two ways. The nothrow allocation can yield null, in which case no body is attached, or `AddEnumProperty` can fail for a single property, since the property makers return null when memory runs out. The binders are documented to make the property when the owner has none, and for an enumeration they set no value. A property made this way starts with a zero value and has no enumeration names.

For `SolverType` the zero matters. The body asks for `eSCSolver`, which is 1, but a freshly made property holds 0, which is `eRPSolver`. The constraint then describes a different solver from the documented one, and nothing distinguishes that from a deliberate choice. `PoleVectorType` and `EvaluateTSAnim` both default to 0, so their values happen to be right. Their name lists are still empty, so code that lists the choices through `GetEnumCount` and `GetEnumValue` finds none.

Take a construction in which the body has no "SolverType" property. Under the present lines, `BindEnum` makes one, `SolverType.Get()` gives 0, `GetSolverTypeName(0)` gives "ikRPSolver", and `GetEnumCount()` gives 0. With the new behaviour, the constructor notices that the property was missing, appends "ikRPSolver" and "ikSCSolver" as its names and stores 1. `SolverType.Get()` then gives 1, whose name is "ikSCSolver", and the count is 2.

The simplest remedy would be to call `Set` after each `BindEnum`, much as `BindBool` stores its value. That repairs the number but not the names, and it writes to properties which the body has already filled correctly. I prefer a small local function, `BindEnumOrDefault`, that first asks the owner whether a property of that name exists. If it does, the function only binds the handle, exactly as now. Only a property made by the binding itself receives names and a value.

The question has to be asked before binding. Afterwards `FindProperty` would probably find the newly made property and could no longer tell the two cases apart. I could test the flag that `KFbxProperty::Create` puts on the properties it makes, but that would tie the constructor to how `BindEnum` works inside. I could also treat an empty name list as the sign of a missing property, but that infers the cause from a symptom. Looking the name up beforehand states the condition directly.

Extending `BindEnum` itself with a default is not attractive here. It is a shared binder declared in another header, and other constraint classes probably use it as well. This need belongs to a class with an enumeration whose default is not zero, so a helper in this file's unnamed namespace is enough.

The names come from the same three static functions that the body passes to `AddEnumProperty`. Each returns null for a value outside its table, so the helper can start at 0 and append names until it gets null. For `GetEvalTSName` this means "Never", "Auto" and "Always" for 0, 1 and 2, and a stop at 3. The loop ends even if the handle turns out to be invalid, because it depends on the table and not on what `AddEnumValue` returns.

That loop makes the end of each table more important than before. Today `NameOf` receives the length as a separate argument, and its comment admits that nothing checks it against the array. If someone added a name and forgot the number, the name list built by the loop would be too short. If the number were too large, the loop would read past the array on its way to null. I therefore let `NameOf` take the array by reference and deduce its length, so the list ends exactly where the table ends.

The results of the name functions stay the same. The tables for the solver and the pole vector have two entries, so N is 2 and the condition is the same comparison as now. `GetSolverTypeName(1)` still gives "ikSCSolver", `GetSolverTypeName(2)` still gives null, and `GetEvalTSName(-1)` is still rejected by the check for negative values. Existing tests already check these boundaries, and they should pass without change.

The defaults would now be needed in two places, in the body and in the constructor, and two separate copies could drift apart. I put them in three constants that both places use. Each constant keeps its enumeration type, so `AddEnumProperty` still deduces the same type for its template as it does from the enumerators now. The constructor passes the constants as plain `int`, which is the value type of the handles.

Some comments have to change along with the code. The one above the `BindEnum` calls would be only half true, the one in `GetEvalTSName` tells the reader to raise a 3 that no longer exists, and the one in `NameOf` asks callers for an exact length. The introduction at the top should also say that the constructor uses the name functions for an enumeration the body could not supply.

For an ordinary construction, a test should pin down that `SolverType` starts at 1, that the other two start at 0, and that the name counts are 2, 2 and 3, so that no name is appended twice. The failure case needs an allocation that fails while the body or one of its properties is being made, and whether the test setup can arrange that still has to be checked. If it can, the same three values and counts should hold there. If memory is so short that even the replacement property cannot be made, the handle is invalid, and the calls on it fail without changing anything.

@@ -1,9 +1,10 @@
 /*
  * Sets up a constraint whose body creates twelve properties for joints, effector, pole vector,
  * solver choice, twist, weight and switches, and whose public handles are bound to them by name.
- * Enumeration values are turned into text by three static functions that share NameOf, and the
- * body hands those same functions to its enumeration properties. The body must be attached before
- * the handles are bound. No chain is solved here; the code only describes the inputs.
+ * Enumeration values are turned into text by three static functions that share NameOf. The body
+ * hands those same functions to its enumeration properties, and the constructor uses them again for
+ * an enumeration that the body could not supply. The body must be attached before the handles are
+ * bound. No chain is solved here; the code only describes the inputs.
  */
 #include "character/constraints/kfbxconstraintsinglechainik.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
-// The name at pValue of a list of pCount names; null outside it.
-const char* NameOf(const char* const* pNames, int pCount, int pValue) {
-  // Nothing checks pCount against the array, so callers must pass its exact length. With 2 names,
-  // 0 and 1 are valid, while 2 and -1 give null.
-  return pValue >= 0 && pValue < pCount ? pNames[pValue] : nullptr;
+// The starting values of the three enumerations. The body and the constructor both take them from
+// here, so an enumeration starts the same whichever of the two made its property.
+const KFbxConstraintSingleChainIK::ESolverType kDefaultSolverType =
+    KFbxConstraintSingleChainIK::eSCSolver;
+const KFbxConstraintSingleChainIK::EPoleVectorType kDefaultPoleVectorType =
+    KFbxConstraintSingleChainIK::ePoleVectorTypeVector;
+const KFbxConstraintSingleChainIK::EEvalTS kDefaultEvalTS =
+    KFbxConstraintSingleChainIK::eEvalTSNever;
+
+// The name at pValue of the list pNames; null outside it.
+template <int N>
+const char* NameOf(const char* const (&pNames)[N], int pValue) {
+  // N is deduced from the array, so the first null after 0 marks the exact end of the list. With 2
+  // names, 0 and 1 are valid, while 2 and -1 give null.
+  return pValue >= 0 && pValue < N ? pNames[pValue] : nullptr;
+}
+
+// Binds pHandle to pOwner's enumeration named pName. A property that the body supplied is left as
+// it is; one that BindEnum had to make starts at 0 without names, so it is given every name of
+// pNames, from 0 up to the first null, and the value pDefault.
+void BindEnumOrDefault(KFbxTakeNodeContainer& pOwner, KFbxTypedProperty<int>& pHandle,
+                       const char* pName, const char* (*pNames)(int), int pDefault) {
+  // Asked before binding: afterwards the property exists in either case.
+  const bool lFromBody = pOwner.FindProperty(pName).IsValid();
+  BindEnum(pOwner, pHandle, pName);
+  if (lFromBody) {
+    return;
+  }
+  for (int lValue = 0; const char* lName = pNames(lValue); ++lValue) {
+    pHandle.AddEnumValue(lName);
+  }
+  pHandle.Set(pDefault);
 }
 
 }  // namespace
@@ -41,11 +69,11 @@
     // The function supplies the names of the stored values, so the enumerators must keep the same
     // numbering as its kNames table.
     AddEnumProperty("SolverType", &KFbxConstraintSingleChainIK::GetSolverTypeName,
-                    KFbxConstraintSingleChainIK::eSCSolver);
+                    kDefaultSolverType);
     AddEnumProperty("PoleVectorType", &KFbxConstraintSingleChainIK::GetPoleVectorTypeName,
-                    KFbxConstraintSingleChainIK::ePoleVectorTypeVector);
+                    kDefaultPoleVectorType);
     AddEnumProperty("EvaluateTSAnim", &KFbxConstraintSingleChainIK::GetEvalTSName,
-                    KFbxConstraintSingleChainIK::eEvalTSNever);
+                    kDefaultEvalTS);
     // Neither the pole vector nor the twist gets a value here; the constructor passes their
     // defaults, (0, 1, 0) and 0.0, when it binds them.
     AddAnimatableProperty("PoleVector", eKTypeVector3D, "Vector");
@@ -67,11 +95,12 @@
   AttachBody(new (std::nothrow) KFbxConstraintSingleChainIK_internal(this));
   BindBool(*this, Lock, "Lock", false);
   BindBool(*this, Active, "Active", true);
-  // BindEnum is given no default, so the starting values come from the body:
-  // ePoleVectorTypeVector, eSCSolver and eEvalTSNever.
-  BindEnum(*this, PoleVectorType, "PoleVectorType");
-  BindEnum(*this, SolverType, "SolverType");
-  BindEnum(*this, EvaluateTSAnim, "EvaluateTSAnim");
+  // The body normally supplies the enumerations with their names and starting values. One that it
+  // lacks, because memory ran out, is made here and gets the same names and the same value.
+  BindEnumOrDefault(*this, PoleVectorType, "PoleVectorType", &GetPoleVectorTypeName,
+                    kDefaultPoleVectorType);
+  BindEnumOrDefault(*this, SolverType, "SolverType", &GetSolverTypeName, kDefaultSolverType);
+  BindEnumOrDefault(*this, EvaluateTSAnim, "EvaluateTSAnim", &GetEvalTSName, kDefaultEvalTS);
   BindNumber(*this, Weight, "Weight", DTWeight, 100.0);
   BindReference(*this, PoleVectorObjects, "Pole Vector Object");
   BindVector(*this, PoleVector, "PoleVector", fbxDouble3(0.0, 1.0, 0.0));
@@ -99,19 +128,19 @@
 
 const char* KFbxConstraintSingleChainIK::GetSolverTypeName(int pValue) {
   static const char* const kNames[] = {"ikRPSolver", "ikSCSolver"};
-  return NameOf(kNames, 2, pValue);
+  return NameOf(kNames, pValue);
 }
 
 const char* KFbxConstraintSingleChainIK::GetPoleVectorTypeName(int pValue) {
   static const char* const kNames[] = {"Vector", "Object"};
-  return NameOf(kNames, 2, pValue);
+  return NameOf(kNames, pValue);
 }
 
 const char* KFbxConstraintSingleChainIK::GetEvalTSName(int pValue) {
   static const char* const kNames[] = {"Never", "Auto", "Always"};
-  // 0 gives "Never", 1 "Auto" and 2 "Always". Adding a name means raising the 3 as well, or the
-  // new value would give null.
-  return NameOf(kNames, 3, pValue);
+  // 0 gives "Never", 1 "Auto" and 2 "Always". A name added at the end takes the next value, which
+  // then needs an enumerator of its own.
+  return NameOf(kNames, pValue);
 }
 
 KFbxClassId KFbxConstraintSingleChainIK::GetClassId() const { return ClassId; }
